The number tests should also cover byte-at-a-time reading through NumberScan, which they never call directly today. Hold it to the same decimal and radix tables as ParseNumber, and check fields with very long leading zeros or trailing bytes, since it promises to handle any length.

The table tests pass each `ParseCase` text to `ParseNumber` and compare the result with `c.expected`. The numeric header offers a second way to the same value: `TakeNumberByte` for each byte, then `NumberValue`. It promises the same result, for a field of any length, in fixed memory. `ParseNumber` is probably built on that scan, but no test here relies on that explicitly. If the two ever part ways, a wrong value from the scan could go unnoticed.

The tables already state what each text must give, so I reuse them instead of writing a second set of cases. A small helper, `ScanNumber`, feeds a text through a fresh `NumberScan` and returns its value. A new test runs `DecimalCases` and `RadixCases` through it against `c.expected`. Comparing the scan with `ParseNumber` would be weaker, because a mistake shared by both would pass. I also keep these checks out of the existing `RadixForm` loop, so that a failure names the interface that broke.

The length promise needs its own inputs. The first is 100000 zeros followed by `12.5`, which must give 12.5 because leading zeros are not significant. The second is `1.5,` followed by 100000 nines, which must give 1.5 because the comma ends the number and later bytes change nothing. Today neither text is tried on the scan; with the new test, a counter that let the zeros count as digits, or a scan that resumed after the comma, would fail on them. These two checks use short descriptions as their context, since printing the text itself would bury the failure message.

Each call to `ScanNumber` starts from a default `NumberScan`, so no state carries over between cases, and an empty text simply yields the value of an untouched scan. The comparison stays exact to the last bit, through the same `EXPECT_SAME_EXTENDED` macro. Production code needs no change, and the `ParseNumber` checks stay as they are.

@@ -13,6 +13,13 @@
     std::string text;
     Extended expected;
 };
+
+// The value of `text` read through the byte-at-a-time interface.
+Extended ScanNumber(std::string_view text) {
+    NumberScan scan;
+    for (char c : text) TakeNumberByte(scan, c);
+    return NumberValue(scan);
+}
 
 // Expected values are literals, which the compiler rounds correctly; every
 // decimal case here needs one rounding only, so the literal is exact.
@@ -161,6 +168,20 @@
         EXPECT_SAME_EXTENDED(ParseNumber(c.text), c.expected, "'" + c.text + "'");
 }
 
+TEST(NumberScan, GivesTheTableValuesByteByByte) {
+    for (const ParseCase& c : DecimalCases)
+        EXPECT_SAME_EXTENDED(ScanNumber(c.text), c.expected, "'" + c.text + "'");
+    for (const ParseCase& c : RadixCases)
+        EXPECT_SAME_EXTENDED(ScanNumber(c.text), c.expected, "'" + c.text + "'");
+}
+
+TEST(NumberScan, ReadsFieldsOfAnyLength) {
+    EXPECT_SAME_EXTENDED(ScanNumber(std::string(100000, '0') + "12.5"), 12.5L,
+                         "long run of leading zeros");
+    EXPECT_SAME_EXTENDED(ScanNumber("1.5," + std::string(100000, '9')), 1.5L,
+                         "many bytes after the number's end");
+}
+
 TEST(ParseNumber, ReadsOnlyTheGivenBytes) {
     const char buffer[] = "12345";
     EXPECT_SAME_EXTENDED(ParseNumber(std::string_view(buffer, 3)), 123.0L,
